After a search in the "Stammdaten-Suche" dialog, the clerk cannot get the list back as it was before searching without closing the dialog. The dialog also does not say what was searched for: a criterion may compare just the first few characters of the typed text, and a search without a match leaves an empty grid with no explanation.

In the dialog that StammdatenSuchen opens, add a "Suche aufheben" button, also on F5, that brings back the caller's list and stays on the current record where possible. Add a line stating the compared text and whether anything was found. Filter conditions and return values stay as they are.

Once a search has run, the dialog offers no step back. onSuchen ends in suchfilterSetzen, which puts the new condition on the table, and the handler returns early when the text is empty or no criterion is chosen. Emptying Edit1 and searching again therefore changes nothing. The saved filter is set again in Wiederherstellen::jetzt, which marks the restoration as done and so belongs to the end of the search.

The second gap is feedback. suchFilter shortens the text to kriterium.zeichen characters when that value is positive, and adds a star when anfang is set. None of this reaches the clerk. If the condition matches nothing, the grid is empty, and nothing tells a mistyped name from a shortened comparison or a filter the caller had already set.

Take a criterion titled "Name" on the field Name, with zeichen 3 and anfang set, and the typed text "Muster". Today the condition is Name = 'Mus*', so a record "Musik" is listed as well, and the dialog gives no reason for it. With the change the condition is the same, and the line reads "Gesucht nach Name: Mus*". If the table holds no such record, it reads "Kein Datensatz gefunden für Name: Mus*".

For this the compared text has to exist on its own, before it is quoted. I move the shortening and the star into vergleichswert, and both suchFilter and the display call it. If the display repeated the rule, the two could drift apart, and a line that names the wrong text is worse than none. The quoting stays in filterLiteral, so the clerk reads O'B* while the condition holds 'O''B*'. Other forms build their filters with suchFilter too, so its result must stay the same to the character.

The way back needs the three calls that jetzt makes today: filtering off, the old text in, filtering on again if it was on. I give them their own method, filterZuruecksetzen, and jetzt becomes the flag plus that call. The flag has to stay out of the shared part. If "Suche aufheben" set erledigt, a later search followed by an exception would leave the search filter on the caller's table, because the destructor returns at once when erledigt is true.

sucheAufheben also has to deal with the position. Dropping a filter can move the table, and a clerk who has just found a record probably wants to see its neighbours. So it takes the bookmark while the search filter still stands, resets the filter, and goes to the bookmark. After a search without a match there is no record to mark, and gotoBookmark may also answer false if the record has disappeared meanwhile. In both cases the table goes to its first record.

That sequence changes the table several times, and the grid should show only the end of it. suchfilterSetzen already solves this with the local struct Freigeben, which switches the controls on again even when setFilter throws. I lift that idea to file level as Anzeigesperre, whose constructor also does the disabling. suchfilterSetzen and sucheAufheben then hold the controls in the same way, and neither can forget the second half.

An example with a caller's filter shows the whole path. The table comes in filtered by BelegNr < 2000000000, and a search for Name = 'Mus*' sets (BelegNr < 2000000000) and (Name = 'Mus*'). Today that combination stays in place until another search replaces it or the dialog is done. With the change, "Suche aufheben" sets BelegNr < 2000000000 again with filtering on, the grid shows the caller's list, and the line returns to "Keine Suche aktiv". That is also why the button is not called "Alle anzeigen": what the caller hides stays hidden.

I considered letting an empty text in Edit1 drop the search. It would need no new control, but the handler deliberately leaves the table alone in that case, and a test may well pin that down. A message box for a search without a match would interrupt the clerk, and it would also put a second dialog in front of code that today expects none. A quiet line in the form does neither.

I also leave out the number of records found. It would need Table::recordCount, which has to respect the filter and is probably slow on a large table, while the search is meant to read only once. isEmpty answers the question that matters here, and StammdatenSuchen already relies on it when the clerk accepts.

The header stays as it is, so the label and the button are children found by object name through the form's control function. The constructor creates them hidden, and the button disabled as well. suchstandZeigen shows them, and StammdatenSuchen calls it before showModal. Code that builds a TfrmSuche for itself would otherwise get a button with nothing behind it. For the same reason F5 is taken only while the button is enabled; otherwise the key passes on as today.

The label needs two precautions because it shows typed text. Its format is plain text, so that an entry such as <b> appears as typed and is not read as markup. Its horizontal size policy is Ignored, so a long entry is cut off at the edge and does not force the dialog wider. Title and text go into one arg call, so a "%1" in the title is not replaced by the typed text.

The order of steps in the handlers matters when something fails. onSuchen updates the line only after suchfilterSetzen has returned, and the button's handler does so only after sucheAufheben has returned. If setting the filter throws, the line does not claim a result that never came, and the button stays enabled for a second try when dropping the search fails. The click runs through ui::guarded like that of SpeedButton3. Its lambda captures wiederherstellen and dialog by reference, and both are declared outside the inner block and live through showModal.

A test should run StammdatenSuchen with a scripted dialog: search, click SpeedButton4, and check that the filter text and the filtered flag are the caller's again, with the table on the record found. A second case searches for something absent, checks the text of Suchanzeige, presses F5 and expects the first record. A third drops one search, runs another and cancels, so that the restoration at the end is proven to work still. The existing checks on suchFilter, such as Empfaenger = 'O''B*' for "O'B", cover the moved shortening and star.

@@ -2,7 +2,9 @@
  * Searches a table by filtering it behind a modal dialog, then puts the table's own filter back.
  * StammdatenSuchen saves the filter state, builds the dialog over the caller's data source and
  * sets onSuchen; a search then runs through suchFilter and suchfilterSetzen, and the grid shows
- * the narrowed table. Dialog and caller share one table, so its current record is the selection.
+ * the narrowed table. "Suche aufheben" sets the saved filter again while the dialog stays open,
+ * and the line below the grid says what was searched for.
+ * Dialog and caller share one table, so its current record is the selection.
  * That is why the order at the end matters: take the bookmark, destroy the dialog, restore the
  * filter, go to the bookmark.
  */
@@ -23,9 +25,48 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a table's controls still while its filter changes. Switches them on again on every way
+// out, also when setting the filter throws; otherwise the caller's grids would stay frozen.
+class Anzeigesperre
+{
+public:
+    explicit Anzeigesperre(db::Table &tabelle) : tabelle_(tabelle) { tabelle_.disableControls(); }
+    ~Anzeigesperre() { tabelle_.enableControls(); }
+    Anzeigesperre(const Anzeigesperre &) = delete;
+    Anzeigesperre &operator=(const Anzeigesperre &) = delete;
+
+private:
+    db::Table &tabelle_;
+};
+
+// What a criterion really compares of a typed text, not yet quoted. A positive zeichen limits how
+// much of the text counts: with zeichen 3, anfang set and "Muster" typed it is Mus*.
+QString vergleichswert(const Suchkriterium &kriterium, const QString &text)
+{
+    const QString wert = kriterium.zeichen > 0 ? sys::leftCharacters(text, kriterium.zeichen) : text;
+    return kriterium.anfang ? wert + QLatin1Char('*') : wert;
+}
+
+// Says below the grid what the list shows, and offers "Suche aufheben" while a search narrows it.
+// The constructor leaves both hidden; the first call shows them.
+void suchstandZeigen(TfrmSuche &dialog, const QString &stand, bool sucheAktiv)
+{
+    auto *anzeige = dialog.control<QLabel>(QStringLiteral("Suchanzeige"));
+    anzeige->setText(stand);
+    anzeige->show();
+    auto *aufheben = dialog.control<ui::SpeedButton>(QStringLiteral("SpeedButton4"));
+    aufheben->setEnabled(sucheAktiv);
+    aufheben->show();
+}
+
+} // namespace
 
 TfrmSuche::TfrmSuche(QWidget *parent)
     : ui::Form(parent)
@@ -46,7 +87,20 @@
     SpeedButton1 = new ui::SpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Übernehmen"), body());
     SpeedButton2 = new ui::SpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Abbruch"), body());
     SpeedButton3 = new ui::SpeedButton(QStringLiteral("SpeedButton3"), QStringLiteral("Suchen"), body());
-    for (ui::SpeedButton *button : {SpeedButton1, SpeedButton2, SpeedButton3})
+    // Hidden until suchstandZeigen shows them: a caller that only sets onSuchen has nothing behind
+    // this button.
+    auto *aufheben = new ui::SpeedButton(QStringLiteral("SpeedButton4"), QStringLiteral("Suche aufheben (F5)"),
+                                         body());
+    aufheben->setEnabled(false);
+    aufheben->hide();
+    auto *anzeige = new QLabel(body());
+    anzeige->setObjectName(QStringLiteral("Suchanzeige"));
+    // The line repeats typed text: it is never markup, and a long one is cut off instead of
+    // widening the dialog.
+    anzeige->setTextFormat(Qt::PlainText);
+    anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    anzeige->hide();
+    for (ui::SpeedButton *button : {SpeedButton1, SpeedButton2, SpeedButton3, aufheben})
         button->setFlat(!gerahmt);
 
     auto *panel = new QHBoxLayout;
@@ -62,6 +116,10 @@
     panel->addLayout(eingabe, 1);
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(DBGrid1, 1);
+    auto *suchstand = new QHBoxLayout;
+    suchstand->addWidget(anzeige, 1);
+    suchstand->addWidget(aufheben);
+    layout->addLayout(suchstand);
     layout->addLayout(panel);
 
     setDefaultButton(SpeedButton1);
@@ -78,8 +136,13 @@
     connect(DBGrid1, &ui::DataGrid::recordDoubleClicked, SpeedButton1, &QAbstractButton::click);
     connect(RadioGroup1, &RadioGroup::itemClicked, this, [this] { Edit1->setFocus(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this] { textGeaendert(); });
-    // Enter in the edit searches; everywhere else it takes the record.
-    onKeyPress = [this](QKeyEvent *event) {
+    // Enter in the edit searches; everywhere else it takes the record. F5 drops the search, as a
+    // speed button cannot be reached with Tab.
+    onKeyPress = [this, aufheben](QKeyEvent *event) {
+        if (event->key() == Qt::Key_F5 && aufheben->isEnabled()) {
+            aufheben->click();
+            return true;
+        }
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && QApplication::focusWidget() == Edit1) {
@@ -116,13 +179,10 @@
 
 QString suchFilter(const Suchkriterium &kriterium, const QString &text)
 {
-    // A positive zeichen limits how much of the text is compared. With zeichen 3, anfang set and
-    // "Muster" typed, the condition reads feld = 'Mus*'; the star is added before quoting so that
-    // it lies inside the literal. Both values go into one arg call, so a "%1" in the typed text is
-    // not taken for a placeholder.
-    const QString wert = kriterium.zeichen > 0 ? sys::leftCharacters(text, kriterium.zeichen) : text;
-    return QStringLiteral("%1 = %2").arg(kriterium.feld,
-                                         filterLiteral(kriterium.anfang ? wert + QLatin1Char('*') : wert));
+    // The star of vergleichswert is there before quoting, so it lies inside the literal:
+    // feld = 'Mus*'. Both values go into one arg call, so a "%1" in the typed text is not taken for
+    // a placeholder.
+    return QStringLiteral("%1 = %2").arg(kriterium.feld, filterLiteral(vergleichswert(kriterium, text)));
 }
 
 void suchfilterSetzen(db::Table &tabelle, const QString &bedingung, const QString &alterFilter, bool warGefiltert)
@@ -133,14 +193,7 @@
     const QString filter = warGefiltert && !alterFilter.trimmed().isEmpty()
                                ? QStringLiteral("(%1) and (%2)").arg(alterFilter, bedingung)
                                : bedingung;
-    tabelle.disableControls();
-    // Switches the controls on again on every way out, also when setting the filter throws;
-    // otherwise the caller's grids would stay frozen.
-    struct Freigeben
-    {
-        db::Table &tabelle;
-        ~Freigeben() { tabelle.enableControls(); }
-    } freigeben{tabelle};
+    const Anzeigesperre sperre(tabelle);
     // A filtered table reads anew with the filter; an unfiltered one once
     // it is switched on.
     tabelle.setFilter(filter);
@@ -160,15 +213,31 @@
         QString filter;
         bool gefiltert;
         bool erledigt = false;
+        // Filtering goes off before the text changes, so the table does not read in between with a
+        // filter that is about to be switched.
+        void filterZuruecksetzen()
+        {
+            tabelle.setFiltered(false);
+            tabelle.setFilter(filter);
+            tabelle.setFiltered(gefiltert);
+        }
+        // Drops the search while the dialog stays open. The record found stays the current one, so
+        // the clerk sees it among its neighbours; without one the list starts at its top. Does not
+        // count as done: another search may follow, and the filter has to come back after it too.
+        void sucheAufheben()
+        {
+            const db::Bookmark stelle = tabelle.isEmpty() ? db::Bookmark() : tabelle.bookmark();
+            const Anzeigesperre sperre(tabelle);
+            filterZuruecksetzen();
+            if (stelle.isEmpty() || !tabelle.gotoBookmark(stelle))
+                tabelle.first();
+        }
         // Marks itself done first, so that the destructor does not try a second time if a step
-        // here throws. Filtering goes off before the text changes, so the table does not read in
-        // between with a filter that is about to be switched.
+        // here throws.
         void jetzt()
         {
             erledigt = true;
-            tabelle.setFiltered(false);
-            tabelle.setFilter(filter);
-            tabelle.setFiltered(gefiltert);
+            filterZuruecksetzen();
         }
         ~Wiederherstellen()
         {
@@ -206,8 +275,22 @@
             const int gewaehlt = suche.RadioGroup1->itemIndex();
             if (text.isEmpty() || gewaehlt < 0 || gewaehlt >= kriterien.size())
                 return;
-            suchfilterSetzen(tabelle, suchFilter(kriterien[gewaehlt], text), alterFilter, warGefiltert);
+            const Suchkriterium &kriterium = kriterien[gewaehlt];
+            suchfilterSetzen(tabelle, suchFilter(kriterium, text), alterFilter, warGefiltert);
+            // Shows the text as it was compared, which may be shorter than the one typed. The
+            // records are not counted, since that could mean reading a large table once more.
+            const QString stand = tabelle.isEmpty() ? QStringLiteral("Kein Datensatz gefunden für %1: %2")
+                                                    : QStringLiteral("Gesucht nach %1: %2");
+            suchstandZeigen(suche, stand.arg(kriterium.titel, vergleichswert(kriterium, text)), true);
         };
+        const QString ohneSuche = QStringLiteral("Keine Suche aktiv");
+        // ohneSuche ends with this block, before the dialog is shown, so the lambda keeps a copy.
+        QObject::connect(dialog->control<ui::SpeedButton>(QStringLiteral("SpeedButton4")), &QAbstractButton::clicked,
+                         dialog.get(), ui::guarded([&wiederherstellen, &dialog, ohneSuche] {
+                             wiederherstellen.sucheAufheben();
+                             suchstandZeigen(*dialog, ohneSuche, false);
+                         }));
+        suchstandZeigen(*dialog, ohneSuche, false);
         tabelle.first();
     }
     const bool uebernommen = dialog->showModal() == ui::ModalResult::Ok;
